The font resolution from the X resources is wrong or missing on displays with several screens. We look for `RESOURCE_MANAGER` on the root of the screen that `DISPLAY` names, but by X convention the display-wide resources stand on the root of the first screen. With `DISPLAY=:0.1` we normally find nothing. A resolution set for one screen alone, in `SCREEN_RESOURCES` on that screen's root, is ignored even on the first screen.

`RootWindow::resourceDpi()` should take the display-wide value from the first screen's root instead, and let a usable value in the named screen's `SCREEN_RESOURCES` win over it.

`resourceDpi` sends one request: it asks for `XCB_ATOM_RESOURCE_MANAGER` on `on->root`, and that root comes from `defaultRoot`, so it belongs to the screen that `DISPLAY` names. With a single screen this is the right window. With several screens it is right only when `DISPLAY` names the first one, because the X convention keeps the display-wide resource string on the root of screen zero, whatever screen a client uses.

The second gap is independent of the screen number. X also has resources that apply to one screen, kept in a property called `SCREEN_RESOURCES` on that screen's own root, and they are meant to override the display-wide ones. The present code does not ask for that property, so a desktop that gives a dense screen its own `Xft.dpi` there gets the common value, or none.

Take `DISPLAY=:0.1`, with `Xft.dpi: 96` in `RESOURCE_MANAGER` on the first root and `Xft.dpi: 144` in `SCREEN_RESOURCES` on the second. Today the request goes to the second root, which has no `RESOURCE_MANAGER`. The server answers with format 0 and type none, the check for format 8 and `XCB_ATOM_STRING` fails, and the result is `std::nullopt`. With the new lookup, the first root gives 96, the second gives 144, and 144 is returned. If the second root has no `SCREEN_RESOURCES`, the result is 96.

With `DISPLAY=:0.0` and the same 96 on the first root, both versions return 96 as long as that root has no `SCREEN_RESOURCES`. If it has one that says 120, today's answer is still 96 and the new answer is 120. That difference is intended, since an override for one screen means the same on the first screen as on any other.

The smallest fix would be to make `rootOn` return the first root. I don't want that, because `size` also goes through `rootOn` and needs the named screen, whose geometry it reports. The resolution needs both roots anyway: the first for the common text and the named one for the override. So `rootOn` stays as it is, and a small `firstRoot` finds the other window from the connection's setup, which the client already holds and which costs no request.

`firstRoot` has to cope with a connection that has broken, because `xcb_get_setup` then returns null. It also checks that the setup lists at least one screen before it reads `data->root`. In either case it returns `XCB_WINDOW_NONE`, and `resourceDpi` answers `std::nullopt`, which is already its answer when there is no connection or root. The start-up code already takes an optional result, so it has no new kind of answer to handle.

`SCREEN_RESOURCES` has no predefined atom, unlike `RESOURCE_MANAGER`, so its atom has to be asked for by name. I set the only-if-exists argument of `xcb_intern_atom` to 1. If the server doesn't know the name, no root can carry the property, and creating the atom just to find nothing would be wasteful. An answer of `XCB_ATOM_NONE`, or no answer at all, means that the common value stands.

This lookup probably runs once at start-up, over a connection that may be remote, so I care about round trips. Today there is one. Asking for three things in sequence would make it three, so the request for the common property and the request for the atom go out together before either reply is awaited. That leaves one round trip where the atom is unknown and two where it exists. For this reason I split the property read into `askText`, which sends the request and returns the cookie, and `dpiAnswered`, which waits for the reply. A single blocking helper would be shorter but would force the longer sequence. Both cookies are always redeemed, so no reply is left behind in the connection.

Both texts go through the existing `dpiIn`, so the two properties share one idea of a usable line. I considered joining the two strings and parsing them once, since the last valid line counts. That would need a copy of both texts and care about a missing newline between them. Comparing two optionals is simpler and gives the same precedence. It also covers a bad override: if the second screen says `Xft.dpi: abc` and the display says 96, `screenDpi` is empty and 96 is returned.

The check on format and type, the request for the whole property and the lifetime of the reply carry over. The length is still the largest 32-bit number divided by 4, because it counts units of four bytes. The `std::string_view` still points into the reply's memory, and that memory lives until `dpiAnswered` returns a plain number.

One result disappears on purpose. If something has put a `RESOURCE_MANAGER` on the root of a later screen, today's code reads it when `DISPLAY` names that screen, and the new code does not. That position is outside the convention, and accepting it as a third source would leave the precedence unclear, so I prefer to follow the two places that X defines. The comment at the top of the file also has to change, because it says that both facts come from the screen's own root window.

The tests of `dpiIn` need nothing new, since the parsing is untouched. What deserves pinning down is the choice of property, against a server with two screens: the common value alone, an override on the named screen, an override with an unusable value, and an override on the other screen, which must not count. A case without `SCREEN_RESOURCES` on a single screen should confirm that the ordinary desktop gets the value it gets today. Whether the test server can offer a second screen still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads two facts about the X screen from its root window: its present size in pixels and the font
+ * Reads two facts about the X screen from root windows: its present size in pixels and the font
  * resolution set in the X resources. Both go through rootOn, which picks a connection and its root
  * or reports that there is none, and both ask the server on each call, so nothing is cached. The
- * size is asked over the toolkit's connection and the resolution over the program's own. The text
- * of the resources is parsed by dpiIn, which needs no server.
+ * size is asked over the toolkit's connection and the resolution over the program's own. The
+ * resolution may be set for the whole display, on the root of its first screen, or for one screen
+ * alone, on that screen's own root; the screen's own setting wins. The text of the resources is
+ * parsed by dpiIn, which needs no server.
  */
 #include "internal/x11/RootWindow.h"
 
@@ -22,12 +24,27 @@
 namespace forms {
 namespace {
 
+// The property on a screen's root that holds the resources of that screen alone. Unlike
+// RESOURCE_MANAGER it has no predefined atom, so its atom is asked for by this name.
+constexpr std::string_view ScreenResources = "SCREEN_RESOURCES";
+
 // One of the program's connections and the root of the screen that DISPLAY
 // names on it.
 struct RootOn {
     xcb_connection_t* connection;
     xcb_window_t root;
 };
+
+// The root of the display's first screen, whichever screen DISPLAY names: the resources of the
+// whole display stand there.
+xcb_window_t firstRoot(xcb_connection_t* connection)
+{
+    // A connection that has broken has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup || xcb_setup_roots_length(setup) == 0)
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
 
 // The caller names the connection by a pointer to the XConnections method that returns it, so the
 // checks for a missing connection or root stand in one place.
@@ -41,6 +58,30 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     return RootOn{connection, root};
+}
+
+// Asks for a string property of a root, of any length, without waiting for the answer.
+xcb_get_property_cookie_t askText(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    // The length is counted in units of four bytes, so the largest 32-bit number divided by 4 asks
+    // for as much as possible while the byte count still fits in 32 bits.
+    constexpr std::uint32_t WholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, WholeProperty);
+}
+
+// Waits for the answer to askText and reads the resolution in it; nothing where the property is
+// missing, is no string or sets none.
+std::optional<double> dpiAnswered(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING)
+        return std::nullopt;
+    // The view points into the reply's memory, which lives until the return; dpiIn gives back a
+    // number, so nothing refers to it afterwards.
+    return RootWindow::dpiIn(
+        std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
 }
 
 } // namespace
@@ -68,23 +109,25 @@
     if (!on)
         return std::nullopt;
     xcb_connection_t* connection = on->connection;
-    const xcb_window_t root = on->root;
-    // The resources are one string property of the root, of any length.
-    constexpr std::uint32_t WholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
-    // The length is counted in units of four bytes, so the largest 32-bit number divided by 4 asks
-    // for as much as possible while the byte count still fits in 32 bits.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, WholeProperty),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING)
+    const xcb_window_t first = firstRoot(connection);
+    if (first == XCB_WINDOW_NONE)
         return std::nullopt;
-    // The view points into the reply's memory, which lives until the return; dpiIn gives back a
-    // number, so nothing refers to it afterwards.
-    return dpiIn(std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
+    // Both requests go out before either answer is awaited, so together they cost one round trip.
+    // The atom is only looked up, not created: where the server does not know the name, no root
+    // has the property.
+    const xcb_get_property_cookie_t commonAsked = askText(connection, first, XCB_ATOM_RESOURCE_MANAGER);
+    const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(
+        connection, 1, static_cast<std::uint16_t>(ScreenResources.size()), ScreenResources.data());
+    const std::optional<double> commonDpi = dpiAnswered(connection, commonAsked);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, atomAsked, nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return commonDpi;
+    // An unusable value for the screen leaves the display's standing, as a rejected line does
+    // within one text.
+    const std::optional<double> screenDpi =
+        dpiAnswered(connection, askText(connection, on->root, atom->atom));
+    return screenDpi ? screenDpi : commonDpi;
 }
 
 std::optional<double> RootWindow::dpiIn(std::string_view resources)
